XWindow::focus() and XWindow::requestClose() each spell out the same handling for a request the X server refuses, including the same "cannot … window <id>" wording. Keep that rule in one place so the two cannot drift apart, with the same exceptions and messages as today.

Both focus() and requestClose() run one Xlib call through withoutXError, and when that returns false they call fail with a text that starts with "cannot", names the action and ends with "window " plus std::to_string(id_). Only the Xlib call and the middle of the sentence differ. The check and the message format are therefore written twice, and a change to either, such as adding the error code, has to be made in both methods.

I put the check and the message into one small function template in the anonymous namespace, next to the error handler. It takes the display, the window, the action as a phrase and the call itself. A template suits this because withoutXError already accepts any callable, so the lambdas pass straight through. I considered reusing windowGone for both, but that would change the text. It could also be wrong, since the server refuses the focus for a window that exists but is not viewable. Moving the template to a shared header is not worthwhile while these two methods are its only users.

The phrase is a const char*, and the full message is built only after a refusal, so a successful request still builds no string. For a destroyed window with id 4194307, focus() throws "cannot give the keyboard focus to window 4194307" today. With the new lines, "cannot ", "give the keyboard focus to", " window " and the id join to exactly the same text. For the same window, requestClose() gives "cannot send the close request to window 4194307" before and after.

The signatures of both methods stay as they are, so the application wrapper that calls focus() and the lifecycle test that calls requestClose() need no change. The comment about the empty event mask still describes the XSendEvent call below it, so it stays. A test should call both methods on a window that has been destroyed and compare each full exception text, because the spaces around the phrase are the easiest thing to get wrong here.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr Duration kConnectTimeout{5000};
+
+// Runs an Xlib call that asks something of a window. When the server objects
+// it throws, with the action ("send ... to") and the window in the message.
+template <typename Call>
+void requestOrFail(::Display* display, ::Window window, const char* action, Call call)
+{
+    if (!withoutXError(display, call)) {
+        fail(std::string("cannot ") + action + " window " + std::to_string(window));
+    }
+}
 
 // Xlib's default handler ends the process; this one notes the error so the
 // call that caused it can report failure instead.
@@ -254,9 +264,7 @@
 void XWindow::focus()
 {
     ::Display* d = display_->impl_->display;
-    if (!withoutXError(d, [&] { XSetInputFocus(d, id_, RevertToParent, CurrentTime); })) {
-        fail("cannot give the keyboard focus to window " + std::to_string(id_));
-    }
+    requestOrFail(d, id_, "give the keyboard focus to", [&] { XSetInputFocus(d, id_, RevertToParent, CurrentTime); });
 }
 
 void XWindow::requestRedraw()
@@ -300,9 +308,7 @@
     event.xclient.data.l[1] = CurrentTime;
     // A window manager sends it with no event mask, straight to the client
     // that created the window.
-    if (!withoutXError(d, [&] { XSendEvent(d, id_, False, NoEventMask, &event); })) {
-        fail("cannot send the close request to window " + std::to_string(id_));
-    }
+    requestOrFail(d, id_, "send the close request to", [&] { XSendEvent(d, id_, False, NoEventMask, &event); });
 }
 
 void XWindow::movePointer(PixelPoint p)
